The startup failure window has to show the library's path and the cause completely, whatever they contain. Today a long cause runs beneath the Close button and off the bottom of the window, and characters outside the built-in glyph set are drawn as the fallback glyph. These two texts are all a person has to work out what went wrong. They should stay clear of the button and be reachable to the end with a scrollbar, the wheel, or the arrow, Page Up, Page Down, Home and End keys. The window should also not shrink below its opening size.

The window has one job, which is to tell the person where the library is and why it did not open. The present `update` draws the heading, `failure_.path` and `failure_.cause` one after another in a single ImGui window. It then places the button with `SetCursorPos` at a spot computed only from the display size, the padding and the button's own size. Nothing connects the end of the text to the top of the button, so the layout holds only while the cause is short.

Example numbers show the overlap. The window opens at 560 × 240 and `kPadding` is 24. An action button is at least 34 points high, so at that height it covers y from 182 to 216. Suppose a text line is 14 points high and the item spacing is 8. The heading then starts at 24, the 10-point `Dummy` at 46, the path at 64 and the cause at 86. A cause that wraps to 10 lines ends at 226, which is below the button's lower edge. With 20 lines it ends at 366, well outside the window.

The person has no good way to reach that text. `ImGuiWindowFlags_NoDecoration` includes the flag that hides the scrollbar, so nothing shows that more text exists. If ImGui does receive the wheel, it would probably scroll the whole window, and the button would move with the text, because `SetCursorPos` is relative to the scrolled content. I want the heading and the button to stay fixed and only the two outside texts to move.

There is a second way to lose text. The font atlas bakes a base set of characters, and text from outside the translation table has to be announced with `fonts::note_text` so that missing characters are baked between frames. The path and the cause are such text, yet they go straight to `TextUnformatted`. A path such as `/home/reader/만화/tolvane.db` contains Hangul, which the base set does not include. Its folder name is therefore drawn as fallback glyphs, and the person cannot tell which folder is meant. This belongs to the same change, because a text that can be scrolled but not read is still not shown.

For the layout I put both texts in an ImGui child window that starts where the cursor stands after the heading and ends one `kLineGap` above the button. The button's size has to be known before the child is opened, so `close` and `button` are computed first and passed on as a bottom coordinate. Making the platform window taller for long texts would be the other obvious route. However, a cause has no length limit while a monitor does, so that route would still need scrolling in the end. Truncating the cause would hide exactly the part that explains the failure.

I keep the wrap width as it is. Today the text starts at x = 24 and wraps at 536, which is 512 points. The child also starts at 24 but reaches to 8 points from the window's right edge, and its text wraps at an explicit 512 points in the child's own coordinates. The scrollbar therefore sits in the right margin and takes no width from the text. The lines break the same way with or without the bar, so they do not jump when the bar appears. A child without a border has no inner padding, so the left edge also stays at 24.

The wheel needs a decision. The runner already hands each pass its share of the wheel in points through `scroll_delta()`, positive when the wheel turns away from the user. I subtract that from the scroll position and set `ImGuiWindowFlags_NoScrollWithMouse` on both the child and the outer window. Without those flags, ImGui could apply the same notch a second time if it is also fed the wheel. The outer window needs the flag because ImGui passes a wheel event on to the parent when the child refuses it. The wheel then works wherever the pointer is, which suits a window with only one thing to scroll.

The window closes on Enter and Escape, so it should be readable from the keyboard as well. The outer window disables ImGui's navigation, so I read `key_downs()` directly, as the closing keys do. Up and Down move by one line with its spacing. Page Up and Page Down move by the view's height less one line, so one line of context remains. Home and End go to the two ends. Held keys work because repeats are part of `key_downs()`, and none of these keys overlaps with the closing ones.

ImGui applies `SetScrollY` only at the next `Begin` of that window, and the runner sleeps when no frame is wanted. So whenever the position changes I also ask for a repaint. The target is clamped to the range from 0 to `GetScrollMaxY()` first and compared with the present position. Pressing Down at the end of the text therefore requests nothing, and an idle window stays idle. Dragging the scrollbar is left to ImGui, since in that case the computed target equals the position already set.

With the same example metrics, the child covers y from 64 to 172 and is 108 points high. The 20-line cause makes a content height of 14 + 8 + 280 = 302, so the largest scroll position is 194. A line step is 22 and a page step is 86. Page Down pressed three times gives 86, 172 and then 194 after clamping, where the last line stands at the bottom of the view. The button remains at 182 throughout. With a one-line cause the content is 36 points high, no scrollbar appears, and both texts stand where they do today.

Small windows are the remaining edge case. The settings give no minimum size, so the person can drag the window until no height is left between the heading and the button. I set `min_inner_size` to `kWindowSize`, which guarantees the opening layout. A window manager may ignore that minimum, and `BeginChild` treats a height of zero or less as a request relative to the remaining space. I therefore also keep the child at least one text line high.

Calling `note_text` in each frame matches how the atlas expects it to be used and is cheap for characters it already knows. Noting the texts once in the creator would be possible, but the function works on the current ImGui context, and whether that context is already current there would still have to be checked. The first frame may still show fallback glyphs for the Hangul folder. The rebuild between frames then bakes them, and the atlas wakes the runner for it.

The interface of `show_startup_failure` does not change, so the desktop entry point keeps calling it as it does now. A test should drive the window with a cause long enough to overflow. It should check that the button's position does not depend on the cause, that End brings the last line into view, and that Page Down at the end changes nothing. A second case should use a path with characters outside the base set and check that `face_of` names a face for them after the rebuild, provided the test machine has a font that contains them. A short failure should still show no scrollbar.

@@ -1,8 +1,9 @@
 /*
  * Shows why the library could not be opened, in a small window driven by the same runner as the
  * main one. The entry function hands the runner a creator that installs the fonts and builds the
- * app. Each frame then lays out the texts and a button, and closing the platform window lets the
- * blocked call return.
+ * app. Each frame then lays out the heading, the details (the path and the cause, which scroll
+ * when they are longer than the space above the button) and a button, and closing the platform
+ * window lets the blocked call return.
  */
 #include "ui/shell/startup_failure.hpp"
 
@@ -29,6 +30,9 @@
 constexpr SizePoints kWindowSize{560, 240};
 constexpr float kPadding = 24;
 constexpr float kLineGap = 10;
+// From the details' scrollbar to the window's right edge: the bar lies in the margin, so the text
+// wraps at the same width with and without it.
+constexpr float kScrollBarInset = 8;
 
 class StartupFailureApp final : public RunnerApp {
  public:
@@ -54,24 +58,20 @@
     ImGui::Begin("startup failure", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoNav);
+                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::SetCursorPos({kPadding, kPadding});
     ImGui::PushTextWrapPos(size.x - kPadding);
     ImGui::TextUnformatted(texts::ui_text("startup.failure.library").c_str());
     ImGui::Dummy({0, kLineGap});
-    // ImGui returns to the window's own left padding after each item, so the margin is set again
-    // for each line.
-    ImGui::SetCursorPosX(kPadding);
-    ImGui::TextUnformatted(failure_.path.c_str());
-    ImGui::SetCursorPosX(kPadding);
-    ImGui::TextUnformatted(failure_.cause.c_str());
     ImGui::PopTextWrapPos();
     const texts::UiText close = texts::ui_text("startup.failure.close");
     const ImVec2 button = widgets::action_button_size(close);
+    // However long the details are, they end one gap above the button.
+    draw_details(frame, size.x, size.y - kPadding - button.y - kLineGap);
     // Puts the button's far corner one padding in from the window's: with a display size of 560 ×
     // 240, a 100 × 30 button starts at (436, 186).
     ImGui::SetCursorPos({size.x - kPadding - button.x, size.y - kPadding - button.y});
-    // Enter and Escape close it too.
+    // Enter and Escape close it too; the arrow and paging keys scroll the details.
     const bool keyed = std::ranges::any_of(frame.key_downs(), [](const KeyDown& key) {
       return key.key == GLFW_KEY_ENTER || key.key == GLFW_KEY_KP_ENTER || key.key == GLFW_KEY_ESCAPE;
     });
@@ -92,6 +92,51 @@
   }
 
  private:
+  // Draws the path and the cause in a region of their own, from the cursor's height down to
+  // `bottom`, in a window `width` wide.
+  void draw_details(const Frame& frame, float width, float bottom) const {
+    // At least one line: a height of zero or less would mean the space left to BeginChild.
+    const float height = std::max(bottom - ImGui::GetCursorPosY(), ImGui::GetTextLineHeight());
+    ImGui::SetCursorPosX(kPadding);
+    ImGui::BeginChild("details", {width - kPadding - kScrollBarInset, height}, false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav |
+                          ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::PushTextWrapPos(width - 2 * kPadding);
+    for (const std::string* text : {&failure_.path, &failure_.cause}) {
+      // Neither is in the translation table, so its characters may not be baked yet.
+      fonts::note_text(*text);
+      ImGui::TextUnformatted(text->c_str());
+    }
+    ImGui::PopTextWrapPos();
+    const float target = scroll_target(frame);
+    if (target != ImGui::GetScrollY()) {
+      // Takes effect when the region is next begun, so that frame is asked for.
+      ImGui::SetScrollY(target);
+      frame.repaint().request_repaint();
+    }
+    ImGui::EndChild();
+  }
+
+  // Where this pass's wheel and keys move the current ImGui window's view, within its range.
+  [[nodiscard]] static float scroll_target(const Frame& frame) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // A page keeps one line of the view before it.
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    float y = ImGui::GetScrollY() - frame.scroll_delta();
+    for (const KeyDown& key : frame.key_downs()) {
+      switch (key.key) {
+        case GLFW_KEY_UP: y -= line; break;
+        case GLFW_KEY_DOWN: y += line; break;
+        case GLFW_KEY_PAGE_UP: y -= page; break;
+        case GLFW_KEY_PAGE_DOWN: y += page; break;
+        case GLFW_KEY_HOME: y = 0; break;
+        case GLFW_KEY_END: y = ImGui::GetScrollMaxY(); break;
+        default: break;
+      }
+    }
+    return std::clamp(y, 0.0F, ImGui::GetScrollMaxY());
+  }
+
   // The caller's object, not a copy, so it must outlive the app. It does: run_native returns only
   // after the runner and its app are gone.
   const StartupFailure& failure_;
@@ -107,6 +152,8 @@
   WindowSettings window;
   window.title = "Tolvane";
   window.inner_size = kWindowSize;
+  // Smaller, there would be no room for the details between the heading and the button.
+  window.min_inner_size = kWindowSize;
   window.centred = true;
   window.icon = main_window_settings().icon;
   // Without a theme source the frame's system theme is empty and visuals.dark_mode is false.
